When the set-up of the driver start-up tests goes wrong, the failure rarely says so. A config or JSON file that cannot be written is ignored, a driver run ended by a signal shows up as a bare number, and the silent loopback listener reports neither which socket call failed nor whether a wait timed out or broke. Make these failures state their real cause, including the path, signal or system error involved, and make the SIGTERM test say when the driver outlived its limit. What the tests demand of the driver must stay the same.

These tests judge the driver by its exit code and its log text, so their failures are only useful if the ground under the driver is known to be sound. At present several steps that prepare a run can fail without a word. The test then goes on and blames the driver for something that happened before it started, or for something that happened to the process from outside.

The first such step is in `Start`. It writes the YAML with a temporary `std::ofstream` and never looks at the stream state. If the open fails, `operator<<` does nothing, the statement ends normally, and `RunDriver` is called anyway. The driver then finds no config file, or on a second `Start` in the same test it may find the earlier one. The same pattern writes `bad.json` in the platform client test and `config.yaml` in the SIGTERM test.

I want one small helper, `WriteText`, for all three writes. It opens the file, writes the text, closes the stream explicitly and then checks the state. The explicit close matters because a small text usually stays in the stream's buffer until then. A full disk would therefore show up at the flush, and a check straight after `operator<<` would miss it.

On failure the helper throws `fs::filesystem_error` with the path and an error code. An `ASSERT_` macro is no option inside `Start`, because `Start` returns an `Outcome` and a fatal assertion needs a `void` function. `ADD_FAILURE` alone would record the problem but still run the driver on the wrong file. An exception stops the test at that point, and GoogleTest by default reports an escaped exception as a failure together with its text.

The error code comes from `errno`, which I set to zero before opening. The C++ standard does not promise that `std::ofstream` sets `errno`, although common implementations leave the value of the underlying system call there. If it is still zero after a failure, I fall back to `EIO`, so that the exception never claims success. The path is correct in either case.

The second weak point is `RunDriver`, which returns whatever `RunChild` gives it. `RunChild` encodes death by a signal as 128 plus the signal number, and it kills a child that is still running after its limit, which is 60 seconds by default. Take a driver that hangs. Under the present lines the caller receives 137, and a check for exit code 1 merely says that 137 is not 1. The reader has to decode the number and remember the limit.

With the new lines, `RunDriver` itself records a failure for that run. It prints the command line, says that the driver was ended by signal 9 with the system's name for it, adds that this is what happens when the time limit is passed, and appends standard error. A crash with code 139 is described as signal 11 without the remark about the limit. A negative code, which is the initial value in `ChildOutcome`, is described as leaving no exit code.

Placing this in `RunDriver` covers every run that goes through it, so the single checks need not change. It does rest on the assumption that no caller wants a signal death from this function. The SIGTERM test is the one that does want such a death, and it starts its driver with `StartProgramUntilOutput` instead. The other tests probably expect only small exit codes, which I still have to confirm by going through them. The outcome is returned unchanged, so they compare the same values as before.

The third weak point is `SilentListener`. Its constructor joins `bind`, `listen` and `getsockname` with `&&`, and any failure just leaves `port_` at 0. A failed `socket` call is not examined at all and only surfaces through `bind` on descriptor -1. The test then fails on `ASSERT_GT(etcd.port(), 0)` with nothing more than a zero. I split the chain so that each call records its own name and the `errno` text, and the test prints that through `error()`. `ServerProcess` already offers an `error()` of this kind, so the name is familiar. The destructor also closes the descriptor only when there is one.

`Connected` has a related problem, since it compresses everything `poll` can say into a `bool`. A timeout gives 0 and an error gives -1, and both become `false`. An interrupted wait is the worst case: if a signal handler runs 2 seconds into the 30 second wait, `poll` can return -1 with `EINTR`, and the present code reports that no connection is there although 28 seconds remain. The new code computes a deadline once and polls again with the time left, clamped at zero because a negative timeout would make `poll` wait indefinitely.

For the other results I return `testing::AssertionResult` instead of `bool`. It still works directly inside `ASSERT_TRUE`, so the existing call keeps its form, and the explanation appears next to the driver's output. A timeout names the port and the limit in milliseconds, while a real `poll` error carries the system's text. I also test for `POLLIN` in `revents`, because `poll` returns 1 for an error event too, and the present comparison with 1 would take that for a connection.

In the SIGTERM test, `SignalAndWait` returns -1 when the process did not end in time. Today that reads as -1 against 143, followed by the output. I keep the result in a variable so that the message can say the driver was still running 20 seconds after SIGTERM. The comparison with `128 + SIGTERM` and the limit itself remain as they are.

Two short cases should pin the new diagnostics, since a broken message would otherwise be noticed only on a bad day. One writes to a file inside a directory that does not exist and checks that the exception carries exactly that path. The other waits 50 milliseconds on a listener that nobody connects to, and checks that the result is false and that its message mentions the 50 ms. I leave the error code out of the first case because it relies on `errno` from the stream. I do not simulate `EINTR` either, since that would need a signal handler and careful timing.

Finally, the comment in `Start` explains the flush through the lifetime of the temporary stream, which stops being true, so it has to describe the new behaviour. The point about truncation still holds, because the helper opens the file in the default mode. The code needs `<cerrno>`, `<cstring>` and `<system_error>`, and I include `<chrono>` directly as well, because the listener now uses `steady_clock` itself.

@@ -12,10 +12,14 @@
 #include "support/child_process.h"
 #include "support/servers.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,10 +28,44 @@
 
 using Outcome = vantor::test::ChildOutcome;
 
-// Runs the driver with `args` and exactly the environment `env`.
+// Writes `text` to `path`, replacing what was there. Throws when that fails, which ends the test
+// with the path and the cause instead of running a program on a missing or stale file.
+void WriteText(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a write error may show up only here.
+  file.close();
+  if (!file) {
+    // The stream need not set errno; EIO keeps the error from reading as success.
+    const int err = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write test file", path,
+                               std::error_code(err, std::generic_category()));
+  }
+}
+
+// Says how a child ended when it did not exit by itself; empty when it did.
+std::string AbnormalEnd(int code) {
+  if (code < 0) return "left no exit code";
+  if (code <= 128) return "";
+  const int sig = code - 128;
+  std::string how = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (sig == SIGKILL) how += ", as happens when it runs past the time limit of RunChild";
+  return how;
+}
+
+// Runs the driver with `args` and exactly the environment `env`. The driver has to exit by itself;
+// a run that ends in another way is a test failure, reported here with its command line.
 Outcome RunDriver(const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env) {
-  return vantor::test::RunChild(vantor::test::BuiltBinary("vantor-driver"), args, env);
+  Outcome o = vantor::test::RunChild(vantor::test::BuiltBinary("vantor-driver"), args, env);
+  const std::string how = AbnormalEnd(o.code);
+  if (!how.empty()) {
+    std::string command = "vantor-driver";
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " " << how << "; standard error:\n" << o.err;
+  }
+  return o;
 }
 
 // Each test gets its own config directory, made in SetUp and deleted in TearDown. The derived
@@ -45,10 +83,9 @@
   // Writes the config file and runs the driver on it.
   Outcome Start(const std::string& yaml, std::map<std::string, std::string> env = {},
                 std::vector<std::string> extra = {}) {
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the child reads it. Opening it truncates, so a second Start in the same test
-    // replaces the earlier config.
-    std::ofstream(dir_ / "config.yaml") << yaml;
+    // WriteText closes the file before the child reads it. It also truncates, so a second Start in
+    // the same test replaces the earlier config.
+    WriteText(dir_ / "config.yaml", yaml);
     // `--config` takes the directory, not the file; `extra` follows it on the command line.
     std::vector<std::string> args{"--config", dir_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -243,7 +280,7 @@
   EXPECT_TRUE(Has(undecodable, "ERROR 读取 grpc 客户端配置失败, ")) << undecodable.err;
 
   // A configuration centre document that is not JSON.
-  std::ofstream(dir_ / "bad.json") << "{not json";
+  WriteText(dir_ / "bad.json", "{not json");
   int port = vantor::testsupport::FreeLoopbackPort();
   // `writer` stays in scope to the end of the test, so the process is still held while the driver
   // runs. Its `--config-key` must match the `etcdConfig` given to the driver below.
@@ -292,31 +329,93 @@
   SilentListener() {
     // Close-on-exec keeps the driver child from inheriting the listening socket.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     // The address has port 0, so bind picks a free one and getsockname reads it back. If a step
-    // fails, `port_` stays 0, which the test asserts against.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::listen(fd_, 16) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    // fails, `port_` stays 0, which the test asserts against, and `error_` names the step.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      Fail("bind");
+    } else if (::listen(fd_, 16) != 0) {
+      Fail("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Fail("getsockname");
+    } else {
       port_ = ntohs(addr.sin_port);
     }
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
-  bool Connected(std::chrono::milliseconds limit) {
-    // A listening socket polls readable once a connection waits in its backlog. A timeout gives 0
-    // and an error -1, so both come back as false.
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  // Which call failed in the constructor and why, else empty.
+  const std::string& error() const { return error_; }
+  // On failure the result tells a timeout from an error of the wait itself.
+  testing::AssertionResult Connected(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without end.
+      if (left.count() < 0) left = std::chrono::milliseconds(0);
+      // A listening socket polls readable once a connection waits in its backlog.
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      const int err = errno;
+      // A signal to the test process says nothing about the connection: wait out the rest.
+      if (ready < 0 && err == EINTR) continue;
+      if (ready < 0) {
+        return testing::AssertionFailure()
+               << "poll on port " << port_ << " failed: " << std::strerror(err);
+      }
+      if (ready == 0) {
+        return testing::AssertionFailure()
+               << "no connection to port " << port_ << " within " << limit.count() << " ms";
+      }
+      if ((p.revents & POLLIN) == 0) {
+        return testing::AssertionFailure()
+               << "poll on port " << port_ << " gave only the events " << p.revents;
+      }
+      return testing::AssertionSuccess();
+    }
   }
 
  private:
+  // Called right after the failed call, while errno still belongs to it.
+  void Fail(const char* step) {
+    const int err = errno;
+    error_ = std::string(step) + " failed: " + std::strerror(err);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
+
+// The two cases below check the diagnostics of this file's own helpers.
+TEST(SilentListenerTest, SaysThatNoConnectionCameInTime) {
+  SilentListener quiet;
+  ASSERT_GT(quiet.port(), 0) << quiet.error();
+  const testing::AssertionResult got = quiet.Connected(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got);
+  EXPECT_NE(std::string(got.message()).find("within 50 ms"), std::string::npos) << got.message();
+}
+
+TEST_F(Entry, FileThatCannotBeWrittenIsReportedWithItsPath) {
+  // The `missing` directory is not created, so the file in it cannot be opened.
+  const fs::path path = dir_ / "missing" / "config.yaml";
+  try {
+    WriteText(path, kBase);
+    FAIL() << "no error for " << path.string();
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), path.string()) << e.what();
+  }
+}
 
 // SIGTERM while the entry still waits for etcd (a minute of dial time): the
 // signal's default action ends the process at once, instead of the signal
@@ -325,13 +424,13 @@
   // Declared before `driver`, so it is destroyed after it and the connection stays pending for the
   // driver's whole life.
   SilentListener etcd;
-  ASSERT_GT(etcd.port(), 0);
+  ASSERT_GT(etcd.port(), 0) << etcd.error();
   // Written by hand because Start waits for the child's exit, while this test needs the driver
   // still running.
-  std::ofstream(dir_ / "config.yaml")
-      << "serviceId: s1\ndriver:\n  id: d\n  name: n\nserver:\n  port: 8080\n"
-         "etcd:\n  endpoints: [127.0.0.1:"
-      << etcd.port() << "]\n  dialTimeout: 60s\n";
+  WriteText(dir_ / "config.yaml",
+            "serviceId: s1\ndriver:\n  id: d\n  name: n\nserver:\n  port: 8080\n"
+            "etcd:\n  endpoints: [127.0.0.1:" +
+                std::to_string(etcd.port()) + "]\n  dialTimeout: 60s\n");
   auto driver = vantor::testsupport::StartProgramUntilOutput(
       "driver-start-up", {vantor::test::BuiltBinary("vantor-driver"), "--config", dir_.string()},
       "etcd config:", std::chrono::seconds(30));
@@ -341,7 +440,10 @@
   ASSERT_TRUE(etcd.Connected(std::chrono::seconds(30))) << driver->Output();
   // The 20 s limit is well below the 60 s dial timeout, so waiting out the etcd step would fail
   // here. Death by SIGTERM (15) is reported as 128 + 15 = 143.
-  EXPECT_EQ(driver->SignalAndWait(SIGTERM, std::chrono::seconds(20)), 128 + SIGTERM)
+  const int code = driver->SignalAndWait(SIGTERM, std::chrono::seconds(20));
+  // SignalAndWait gives -1 for a process that did not end within the limit.
+  EXPECT_EQ(code, 128 + SIGTERM)
+      << (code == -1 ? "the driver was still running 20 s after SIGTERM\n" : "")
       << driver->Output();
   EXPECT_EQ(driver->Output().find("创建 etcd 客户端失败"), std::string::npos) << driver->Output();
 }
